The cvq-file fuzz target checks that the extraction libraries return a known result code and zero-terminated buffers, but not that they return the right question. A library that calls every file damaged, mixes up answers, or deals the same question over and over passes today.

For each input, acceptance or refusal by each library should be checked against what the file really holds. Every question dealt should be one of the file's own, with its answers in order, and should follow the dealing rules in CVQExtract.h. The question that the game fetches from a file of the right kind should be checked too.

AskLibraries calls CVExtractQuestion and CVExtract4Question three times each on the input file. For each call it checks that the result lies between CVQ_OK and CVQ_WRONG_KIND, that the texts are terminated, that a failure leaves texts empty, and that the two libraries never both succeed. These checks catch overruns and leftover text. None of them looks at what the file contains, so a wrong answer in the right shape goes through.

The missing piece is an independent view of the input. CvqFormat.h declares ParseQuestionFile, which takes the same bytes and yields a QuestionFile with its answerCount and questions, and leaves the result empty when the bytes are damaged. Its header says the libraries share this reader, so it is not a second implementation of the format. It still gives a reference for everything the libraries do after parsing: choosing by kind, dealing, and copying texts into the caller's buffers. Writing a second parser inside the target would test the format more strictly, but it would duplicate the layout rules and need care of its own.

I reduce the parsed file to one number, kind, which is 0 when there are no questions and answerCount otherwise. CVExtractQuestion must succeed exactly when kind is 3, and CVExtract4Question exactly when kind is 4. A sound file of the other kind must give CVQ_WRONG_KIND, because the library header defines that code for this case. For unusable bytes I only require that neither library succeeds. An empty input might reasonably be reported as unreadable or as damaged, and the header does not settle which.

The dealing rules are stated in CVQExtract.h: a question comes again only after every question of the file has come, and never twice in a row. I model this with a small Deck class that holds the indexes still waiting in the current round. A dealt question must match a waiting entry, which is then crossed off. When the round is used up, all entries wait again, except that the last one dealt is held back for the first draw of the new round. A file with a single question is the exception, since it can only repeat.

Fuzzed files may contain the same question twice, and I do not assume that the parser refuses this. Comparing only with the previous text would then raise false alarms. Crossing off entries avoids that, because an identical twin is still waiting after the first copy is dealt, and it does not matter which of the two indexes is removed. The comparison uses strcmp on c_str(), so it sees just what a caller of the C interface sees.

Take a sound three-answer file with questions A, B and C, and a library that deals A every time. Under the present lines, three calls return CVQ_OK with terminated texts, and every check passes. Under the new lines the file gets 2 * 3 + 1 = 7 calls. The first A is crossed off, the second call finds only B and C waiting, and Deal returns false, so the check fails. Now take a sound four-answer file with one question, and suppose CVExtractQuestion returns CVQ_NO_FILE, which is 2. That value is inside the accepted range today. With kind equal to 4, the new check requires CVQ_WRONG_KIND and fails.

Three calls are too few to see a second round of most files, so the count becomes 2 * questions + 1, clamped between 3 and 12. The lower bound keeps the present number of calls for bytes that hold no questions, and the upper bound keeps large files from slowing down the fuzzer. Files of up to six questions still go round twice.

FetchQuestion probably draws from the same deck before AskLibraries runs, so the model would start one question behind. I call CVQSetSeed(7) again just before AskLibraries, which the header says forgets every deck in both libraries. Before that, when the file's answerCount equals AnswerCount, the game's QuestionText and AnswerTexts must match one question of the file. With three answers, AnswerTexts[3] must also be the single blank that Questions.h promises. I leave the game's buffers alone when the kinds differ, because that header does not say what they hold after a refusal.

The target itself is the test here, so what matters is that a correct library never trips it. The kept inputs should include a one-question file, a file with two identical questions, and a sound file of each kind, asked for at both matching and mismatched difficulties. It still has to be checked that the targets link the code behind ParseQuestionFile, which is likely because the libraries and the cvq tool share it.

@@ -1,14 +1,18 @@
 // cvq-file: the question-file reader of the extraction libraries, through the
 // game's fetch (the path built from difficulty and category, the library
 // call, the answer shuffle), and through both libraries' exports, each asked
-// a few times so that their dealing runs too.
+// a few times so that their dealing runs too. What comes out is compared with
+// the questions that ParseQuestionFile finds in the same bytes.
 //
 // Input: byte 0 picks the difficulty (0 to 4, as the game asks) and the
 // category ((byte >> 3) % 8); the rest is the file.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CVQExtract.h"
+#include "CvqFormat.h"
 #include "FuzzTarget.h"
 #include "Source.h"
 #include "questions/Questions.h"
@@ -20,8 +24,53 @@
 // its zero.
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
-void AskLibraries(const char* path) {
-  for (int call = 0; call < 3; ++call) {
+bool SameQuestion(const cvq::Question& expected, const char* question, char (*answers)[CVQ_ANSWER_SIZE]) {
+  if (std::strcmp(expected.text.c_str(), question) != 0) return false;
+  for (std::size_t i = 0; i < expected.answers.size(); ++i)
+    if (std::strcmp(expected.answers[i].c_str(), answers[i]) != 0) return false;
+  return true;
+}
+
+// The questions of a file, crossed off as they are dealt.
+class Deck {
+ public:
+  explicit Deck(const cvq::QuestionFile& file) : file_(file) {}
+
+  // False when the file has no such question or its turn has not come: each
+  // question comes once a round, and none twice in a row. Identical questions
+  // in one file count as different ones.
+  bool Deal(const char* question, char (*answers)[CVQ_ANSWER_SIZE]) {
+    const std::size_t count = file_.questions.size();
+    const bool newRound = waiting_.empty();
+    if (newRound)
+      for (std::size_t i = 0; i < count; ++i)
+        if (i != last_ || count == 1) waiting_.push_back(i);
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (!SameQuestion(file_.questions[*it], question, answers)) continue;
+      const std::size_t dealt = *it;
+      waiting_.erase(it);
+      // Held back for the first draw of the round only.
+      if (newRound && last_ != kNone && count > 1) waiting_.push_back(last_);
+      last_ = dealt;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::size_t(-1);
+  const cvq::QuestionFile& file_;
+  std::vector<std::size_t> waiting_;
+  std::size_t last_ = kNone;
+};
+
+// `file` is what the file at `path` holds, without questions if it is damaged.
+void AskLibraries(const char* path, const cvq::QuestionFile& file) {
+  const int kind = file.questions.empty() ? 0 : file.answerCount;
+  Deck deck(file);
+  // Enough calls to go round a small file's deck twice.
+  const std::size_t calls = std::clamp<std::size_t>(2 * file.questions.size() + 1, 3, 12);
+  for (std::size_t call = 0; call < calls; ++call) {
     char question[CVQ_QUESTION_SIZE], a[4][CVQ_ANSWER_SIZE];
     std::memset(question, 'x', sizeof question);
     std::memset(a, 'x', sizeof a);
@@ -30,6 +79,9 @@
     FUZZ_CHECK(Terminated(question, sizeof question));
     for (int i = 0; i < 3; ++i) FUZZ_CHECK(Terminated(a[i], sizeof a[i]));
     if (r3 != CVQ_OK) FUZZ_CHECK(question[0] == 0 && a[0][0] == 0 && a[1][0] == 0 && a[2][0] == 0);
+    FUZZ_CHECK((r3 == CVQ_OK) == (kind == 3));
+    if (kind == 4) FUZZ_CHECK(r3 == CVQ_WRONG_KIND);
+    if (r3 == CVQ_OK) FUZZ_CHECK(deck.Deal(question, a));
 
     std::memset(question, 'x', sizeof question);
     std::memset(a, 'x', sizeof a);
@@ -38,6 +90,9 @@
     FUZZ_CHECK(Terminated(question, sizeof question));
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(Terminated(a[i], sizeof a[i]));
     if (r4 != CVQ_OK) FUZZ_CHECK(question[0] == 0 && a[3][0] == 0);
+    FUZZ_CHECK((r4 == CVQ_OK) == (kind == 4));
+    if (kind == 3) FUZZ_CHECK(r4 == CVQ_WRONG_KIND);
+    if (r4 == CVQ_OK) FUZZ_CHECK(deck.Deal(question, a));
     // A file holds one kind of question: never both libraries at once.
     FUZZ_CHECK(!(r3 == CVQ_OK && r4 == CVQ_OK));
   }
@@ -52,6 +107,8 @@
   // Each input is a new file: the libraries forget their decks.
   CVQSetSeed(7);
   fuzz::WriteInput(cvq::QuestionFileName(difficulty, category).c_str(), data + 1, size - 1);
+  cvq::QuestionFile file;  // stays empty when the bytes are damaged
+  cvq::ParseQuestionFile(data + 1, size - 1, file);
   FetchQuestion(difficulty, category);
   FUZZ_CHECK(std::strcmp(QuestionPath, ("Questions//" + std::to_string(difficulty) + "//" +
                                         cvq::kCategoryNames[category] + ".cvq").c_str()) == 0);
@@ -66,7 +123,15 @@
   }
   FUZZ_CHECK(GetAnswerText(uint8_t(CorrectSlot)) == AnswerTexts[0]);
 
-  AskLibraries(QuestionPath);
+  // A file of the kind the game asks for gives the game one of its questions.
+  if (!file.questions.empty() && file.answerCount == AnswerCount) {
+    FUZZ_CHECK(Deck(file).Deal(QuestionText, AnswerTexts));
+    if (AnswerCount == 3) FUZZ_CHECK(std::strcmp(AnswerTexts[3], " ") == 0);
+  }
+
+  // The fetch may have dealt from the deck: start again with a full one.
+  CVQSetSeed(7);
+  AskLibraries(QuestionPath, file);
   return 0;
 }
 
